The advertisement window shows its page at one fixed place, and whatever lies beyond the frame is clipped. A line that is too wide, or that sits too low on the page, is cut off, and the user has no way to read the rest.

Let the user drag the page with the left mouse button to bring hidden text into view, but no further than the text reaches. A double-click should put the page back where the layout has it. The window must open looking as it does today, and a page whose text shows completely should not move.

The advertisement window paints each line of the page at a position that comes from the layout alone. `paintPage` adds `line.left` and `line.top` to the origin of `advertisementView`, scales the sums to the window's DPI and calls `TextOutW`. The comment above that call says that the page starts left of and above the frame's origin and that the frame clips what lies outside it. Clipping is therefore intended, but it is also final, because `advertisementProcedure` handles no mouse message that could move the page.

The page comes from a file beside the program, so the length of its lines is not tied to the size of the frame. The font is requested as SimSun by name, and a system without it substitutes another face with other widths. Either way a line can run past the right or bottom side, and the rest of it is lost to the reader.

I want direct dragging rather than scroll bars. A scroll bar takes space from a frame that is already small, and it would change how the window looks when it opens. The mouse wheel is a weaker choice as well, since it covers the vertical direction only, while an overlong line is a horizontal problem. Dragging serves both directions and leaves the first picture untouched.

The window needs to remember more than the page now. Its user data holds a pointer to an `AdvertisementPage`, which is created in `WM_CREATE` and deleted in `WM_NCDESTROY`. I put the page into a small `AdvertisementState` together with the current shift and the details of a running drag. The ownership stays as it is: one allocation, one delete, and a null pointer outside the window's life, which every new message case checks. Global variables would also work for a single window, but they would break the pattern that the procedure already follows.

The limits of the drag have to come from the text as it is really drawn. `shiftRange` measures every line with `GetTextExtentPoint32W` and unites the resulting boxes. For the measurement to agree with the painting, both must use the same font and the same position, so I move the `CreateFontW` call into `createLineFont` and the position arithmetic into `linePlace`. This also removes the local `page` inside the loop that hides the parameter of the same name, and the comment that had to warn about it.

The rule for each direction is simple. The page may move left only by as much as the text is hidden on the right, and it may move right only by as much as it is hidden on the left. `std::min` and `std::max` against zero make the lower limit zero or negative and the upper limit zero or positive. A shift of zero is therefore always allowed, and `std::clamp` never receives a reversed range. `DrawEdge` paints an etched edge over the page, so I shrink the client area by the system's edge width before comparing. Otherwise the last pixels of a line would stop underneath that edge.

Take a client area 200 pixels wide at 96 DPI, an edge width of 2, and a single line that the layout places at x = -10 with a measured width of 250. The present code draws it from -10 to 240, and the part beyond the frame cannot be reached. With the new code the visible span is 2 to 198, so the shift may run from -42 to 12. Dragging 60 pixels to the left is held at -42, and the text then ends exactly at 198. Dragging 60 pixels to the right is held at 12, and the text then starts at 2.

As a second example, a line placed at x = 20 with a width of 100 in the same frame spans 20 to 120, and both horizontal limits are zero. If it also fits vertically, `startDrag` returns before it captures the mouse, and the page stays where it is. A page without lines gives the same result, because the united rectangle is empty and `shiftRange` returns a zero range. That matters for the default page, which is what a missing file probably produces.

During a drag I calculate the new shift from the cursor position and the shift stored at the press, not from the previous mouse move. If the user pulls past a limit and then comes back, the page begins to move again when the cursor is back at the spot where the limit was reached. Adding up clamped steps would let the page drift away from the cursor. The coordinates must be read as signed values, because a captured mouse can be left of or above the window. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, and they are the reason for including `windowsx.h`.

A drag can end in more ways than by releasing the button, for example when another window takes the capture. I therefore clear `dragging` only in `WM_CAPTURECHANGED`, and the button release merely calls `ReleaseCapture`, which leads there. While the mouse is captured the system sends no `WM_SETCURSOR`, so the four-way cursor set at the start stays until the drag is over. I leave the cursor alone before the press: the main window may have its own wishes for it while it is busy, and a hover cursor here could override them.

The shift is counted in the window's own pixels, so it loses its meaning when the DPI changes. `ui::placeChildren` puts controls back at their design bounds at the new DPI, which gives the frame a new size. On `WM_SIZE` I end any running drag and return the page to the layout's place. Storing the shift in 96-DPI units would preserve it, but the limits would then need rounding in both directions, and a position within a banner is not worth that. If the page has not been moved, `movePage` returns early and `WM_SIZE` causes no additional repaint.

The way back deserves its own gesture, because the layout's place can lie somewhere in the middle of the allowed range and is hard to hit again by hand. A double-click resets the shift to zero. Windows sends `WM_LBUTTONDBLCLK` only to classes registered with `CS_DBLCLKS`, so the advertisement class gets that style. It is set after the banner class has been registered from the same structure, so the banner class does not receive it. The comment claiming that only the procedure and the name differ has to be corrected.

Callers notice nothing in the interface. The main window creates the banner through `banner::create` with its own handle, and that call keeps its signature and its result. What changes for the user is the reaction to the left button inside the advertisement frame. Each step of a drag invalidates the whole client area without an erase, which suits a window that already claims `WM_ERASEBKGND` and fills its own background. I accept repainting everything, since a page is only a few lines of text.

A test should pin down that the first paint is the same as before, since the shift starts at zero and is merely added to the old coordinates. With an overlong line, it should send a press, a move far beyond the limit and a release, and check that the end of the text stops at the inner side of the edge. A move after the release must change nothing, and a double-click must restore the first picture. It is also worth checking that a page which fits does not capture the mouse, and that resizing the frame after a drag puts the page back.

@@ -3,10 +3,14 @@
  * classes registered here on first use. The advertisement window reads its page from a file beside
  * the executable when it is created, keeps the parsed result in its user data and frees it when
  * destroyed. Painting works from that stored page and scales its 96-DPI coordinates to the
- * window's DPI.
+ * window's DPI. Text that the frame clips is reached by dragging the page with the left mouse
+ * button; a double-click puts the page back where the layout has it.
  */
 #include "win32/Banner.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,7 +40,81 @@
     return out;
 }
 
-void paintPage(HWND view, HDC dc, const AdvertisementPage& page) {
+// What the advertisement window keeps in its user data.
+struct AdvertisementState {
+    AdvertisementPage page;
+    POINT shift{};  // how far the page is dragged from the layout's place, in the window's pixels
+    bool dragging = false;
+    // Set when a drag starts: the cursor and the shift at that moment, and the shift's limits.
+    POINT grabbedAt{};
+    POINT shiftAtGrab{};
+    RECT range{};
+};
+
+// The caller deletes the font.
+HFONT createLineFont(const AdvertisementLine& line, int dpi) {
+    // A negative height asks for the height of the letters and not of the whole character cell,
+    // which is what a CSS font size means.
+    return CreateFontW(-ui::scale(line.pixelSize, dpi), 0, 0, 0, line.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
+}
+
+// The line's top left corner in the window while the page is not dragged.
+POINT linePlace(const AdvertisementLine& line, int dpi) {
+    // The frame is a window onto the page, which starts left of and above the frame's origin; the
+    // frame clips what lies outside it.
+    const Bounds& origin = MainScreen::layout().advertisementView;
+    return {ui::scale(origin.left + line.left, dpi), ui::scale(origin.top + line.top, dpi)};
+}
+
+// The limits of the shift, left to right and top to bottom: the page moves only as far as text is
+// hidden on the opposite side, so zero is always within them.
+RECT shiftRange(HWND view, const AdvertisementPage& page) {
+    const int dpi = ui::dpiOf(view);
+    RECT covered{};
+    HDC dc = GetDC(view);
+    for (const AdvertisementLine& line : page.lines) {
+        HFONT font = createLineFont(line, dpi);
+        HGDIOBJ old = SelectObject(dc, font);
+        const std::wstring text = fromUtf8(line.text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        const POINT place = linePlace(line, dpi);
+        const RECT box{place.x, place.y, place.x + size.cx, place.y + size.cy};
+        UnionRect(&covered, &covered, &box);
+    }
+    ReleaseDC(view, dc);
+    if (IsRectEmpty(&covered)) return {};
+    RECT area;
+    GetClientRect(view, &area);
+    // The edge is painted over the page and hides this much of it on every side.
+    InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    return {std::min<LONG>(0, area.right - covered.right), std::min<LONG>(0, area.bottom - covered.bottom),
+            std::max<LONG>(0, area.left - covered.left), std::max<LONG>(0, area.top - covered.top)};
+}
+
+void movePage(HWND view, AdvertisementState& state, POINT shift) {
+    if (shift.x == state.shift.x && shift.y == state.shift.y) return;
+    state.shift = shift;
+    InvalidateRect(view, nullptr, FALSE);
+}
+
+void startDrag(HWND view, AdvertisementState& state, POINT cursor) {
+    state.range = shiftRange(view, state.page);
+    // A page whose text shows completely has no room to move.
+    if (state.range.left == state.range.right && state.range.top == state.range.bottom) return;
+    state.grabbedAt = cursor;
+    state.shiftAtGrab = state.shift;
+    SetCapture(view);
+    state.dragging = true;
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays during the drag.
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+void paintPage(HWND view, HDC dc, const AdvertisementPage& page, POINT shift) {
     // The page is laid out in 96-DPI pixels, as a browser's CSS pixels: its places and sizes grow
     // with the DPI.
     const int dpi = ui::dpiOf(view);
@@ -47,21 +125,12 @@
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
     for (const AdvertisementLine& line : page.lines) {
-        // A negative height asks for the height of the letters and not of the whole character
-        // cell, which is what a CSS font size means.
-        HFONT font = CreateFontW(-ui::scale(line.pixelSize, dpi), 0, 0, 0, line.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
+        HFONT font = createLineFont(line, dpi);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, toColorRef(line.color));
         const std::wstring text = fromUtf8(line.text);
-        // The frame is a window onto the page, which starts left of and above the frame's origin;
-        // the frame clips what lies outside it.
-        const Bounds& page = MainScreen::layout().advertisementView;
-        // Inside the loop `page` is the view's bounds from the layout and hides the parsed page of
-        // the same name.
-        TextOutW(dc, ui::scale(page.left + line.left, dpi), ui::scale(page.top + line.top, dpi), text.c_str(),
-                 static_cast<int>(text.size()));
+        const POINT place = linePlace(line, dpi);
+        TextOutW(dc, place.x + shift.x, place.y + shift.y, text.c_str(), static_cast<int>(text.size()));
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -70,16 +139,16 @@
 }
 
 LRESULT CALLBACK advertisementProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages that arrive before WM_CREATE has stored the page and after WM_NCDESTROY
+    // Null for messages that arrive before WM_CREATE has stored the state and after WM_NCDESTROY
     // has cleared it.
-    auto* page = reinterpret_cast<AdvertisementPage*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+    auto* state = reinterpret_cast<AdvertisementState*>(GetWindowLongPtrW(view, GWLP_USERDATA));
     switch (message) {
         case WM_CREATE:
-            // The window owns this copy and deletes it in WM_NCDESTROY.
-            SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new AdvertisementPage(shippedPage())));
+            // The window owns the state with its page and deletes it in WM_NCDESTROY.
+            SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new AdvertisementState{shippedPage()}));
             return 0;
         case WM_NCDESTROY:
-            delete page;
+            delete state;
             SetWindowLongPtrW(view, GWLP_USERDATA, 0);
             break;
         case WM_ERASEBKGND:
@@ -91,10 +160,40 @@
             // BeginPaint and EndPaint run even without a page, since they validate the area;
             // otherwise WM_PAINT would keep coming.
             HDC dc = BeginPaint(view, &paint);
-            if (page) paintPage(view, dc, *page);
+            if (state) paintPage(view, dc, state->page, state->shift);
             EndPaint(view, &paint);
             return 0;
         }
+        case WM_SIZE:
+            // The frame changes its size with the DPI, and the shift counts pixels of the old one.
+            if (state) {
+                if (state->dragging) ReleaseCapture();
+                movePage(view, *state, POINT{});
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            if (state) startDrag(view, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEMOVE:
+            if (state && state->dragging) {
+                // Counted from the start of the drag, so that the page keeps to the cursor after
+                // it has been pulled past a limit.
+                const LONG x = state->shiftAtGrab.x + GET_X_LPARAM(lParam) - state->grabbedAt.x;
+                const LONG y = state->shiftAtGrab.y + GET_Y_LPARAM(lParam) - state->grabbedAt.y;
+                movePage(view, *state, POINT{std::clamp<LONG>(x, state->range.left, state->range.right),
+                                             std::clamp<LONG>(y, state->range.top, state->range.bottom)});
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (state && state->dragging) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Ends every drag, also one that another window interrupts by taking the mouse.
+            if (state) state->dragging = false;
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            if (state) movePage(view, *state, POINT{});
+            return 0;
         default:
             break;
     }
@@ -134,7 +233,9 @@
         windowClass.lpfnWndProc = bannerProcedure;
         windowClass.lpszClassName = kBannerClass;
         RegisterClassExW(&windowClass);
-        // The same structure serves the second class; only the procedure and the name differ.
+        // The same structure serves the second class; only the style, the procedure and the name
+        // differ. Without CS_DBLCLKS a double-click would arrive as two single presses.
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = advertisementProcedure;
         windowClass.lpszClassName = kAdvertisementClass;
         RegisterClassExW(&windowClass);
